When the host program is given a folder that holds other files and no machine root, the refusal does not say which files are in the way. That is confusing when the folder looks empty because its only content is a hidden file, or when the path was mistyped. A folder that cannot be read gets the same message, although nobody knows what it holds. The refusal should name a few of the entries it found and say how many more there are, and an unreadable folder without a recognisable machine root should be refused with the system's reason. Which folders are accepted must not change.

When the folder exists, the present code asks two questions: whether `fs::is_empty` is false and whether `HoldsMachineRoot` is false. If both hold, it sets one fixed text that gives the root, the missing `kMachineRootMarker` and the advice to give a new or empty folder. The decision is right, but the text leaves out what the user needs next, namely what is actually in the folder.

That gap matters most where the user disagrees with the message. A folder whose only entry is `.notes` looks empty in a plain listing, yet it is refused for holding other files. With a mistyped path, seeing two or three familiar names shows at once which folder was really hit. The callers of `PrepareMachineRoot` only get a bool and this string, and `tools/preset_package.cpp` passes the string straight on in its own failure text, so the string is the place to put the information.

There is a second inaccuracy in the same condition. The overload of `fs::is_empty` that takes an error code returns false when it fails, and nothing looks at `code` afterwards. An existing folder that may be entered but not read, and that has no marker, is therefore reported as holding other files even if it is empty. Once I list the entries I have to handle that failure anyway, because a refusal that promises names and then has none would be worse than today's. I give it its own message, "cannot read" followed by the root and `code.message()`, in the same form as the "cannot create" message just below.

I replace the `is_empty` call with a listing of the folder, done by a helper that uses `fs::directory_iterator` with error codes throughout, so no iteration failure throws. An error halfway through leaves `code` set, and the caller then reports that error instead of a partial list. The alternative is to keep `is_empty` and list only for the message, but that reads the folder twice and still needs the error check, so a single listing that answers both questions is simpler.

The order of the questions changes: `HoldsMachineRoot` now comes first. This keeps an established root from being listed at all, and it also preserves a case that works today. A root that has its marker but cannot be read passes the present condition, because `is_empty` fails and returns false while the marker is still found. Listing first and refusing on error would break that case. An empty folder simply gets one extra look for the marker, then yields no names and is accepted as before.

A directory iterator gives entries in no specified order, so I sort the names to make the message the same on each run. Byte order also puts names starting with a dot ahead of letters and digits, which helps with exactly the hidden files that cause the confusion. The message names at most three entries and counts the rest, since a mistyped root may well be a home folder with hundreds of them. Each name is quoted, because names may contain spaces or commas, and control characters become question marks so that an odd name cannot split the message over several lines.

For example, take the root `vm` with the single entry `.notes`. Today the text is "vm holds other files and no machine root (no .qvex-machine-root); give a new or empty folder". Afterwards the same text is followed by " (found '.notes')". If `vm` holds `a`, `b`, `c`, `d` and `e`, the addition reads " (found 'a', 'b', 'c' and 2 more)". If `vm` cannot be read and has no marker, the old sentence gives way to "cannot read vm: Permission denied".

I append the names at the end and leave the existing wording intact, so anything that looks for the present sentence inside the refusal still finds it. Only the unreadable folder gets a wholly different text, and there the old one made a claim that the code had not checked. The function's signature and its true or false result stay as they are for all these cases.

Tests should pin down the single hidden entry, exactly three entries with no "more" part, and four entries ending in "and 1 more". They should also check that an empty folder and a non-empty folder with the marker are still accepted. The unreadable folder deserves a test for both variants, with and without the marker, but that test has to be skipped when it runs as the superuser, for whom the permission bits do not prevent reading.

@@ -5,19 +5,51 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many entries of a refused folder the message names; the others are counted.
+constexpr size_t kNamedEntries = 3;
 
 // 1 when `folder` already holds a machine root: the marker, or the system folder of
 // a root set up before the marker was written.
 bool HoldsMachineRoot(const fs::path& folder) {
     std::error_code error;
     return fs::exists(folder / kMachineRootMarker, error) || fs::is_directory(folder / "C" / "Windows", error);
+}
+
+// The names of the entries in `folder`, sorted because the file system gives them in
+// no fixed order. `code` tells whether the folder could be read to its end.
+std::vector<std::string> EntryNames(const fs::path& folder, std::error_code& code) {
+    std::vector<std::string> names;
+    fs::directory_iterator entry(folder, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names as a message gives them: 'a', 'b', 'c' and 2 more. Control characters
+// become question marks, so that the message stays on one line.
+std::string ListEntries(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), kNamedEntries);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "'" : ", '";
+        for (const char c : names[i]) text += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+        text += "'";
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -46,10 +78,18 @@
         break;
     }
     if (fs::exists(folder, code)) {
-        if (!fs::is_empty(folder, code) && !HoldsMachineRoot(folder)) {
-            *error = root + " holds other files and no machine root (no " + kMachineRootMarker +
-                     "); give a new or empty folder";
-            return false;
+        // Asked first, so that a root already set up serves even when it cannot be listed.
+        if (!HoldsMachineRoot(folder)) {
+            const std::vector<std::string> names = EntryNames(folder, code);
+            if (code) {
+                *error = "cannot read " + root + ": " + code.message();
+                return false;
+            }
+            if (!names.empty()) {
+                *error = root + " holds other files and no machine root (no " + kMachineRootMarker +
+                         "); give a new or empty folder (found " + ListEntries(names) + ")";
+                return false;
+            }
         }
     } else if (!fs::create_directories(folder, code)) {
         *error = "cannot create " + root + ": " + code.message();
